When a golden comparison fails, the message prints one raw line from each side, and those two lines can look identical. This happens when the difference is a carriage return, a tab, a trailing blank or a missing final newline. A golden file that cannot be opened is reported as if it merely differed, and the message names the output file even when writing it failed. The message should make such differences visible, give the position within the line, show a few following lines for context, and report both file problems truthfully. Which comparisons pass or fail must not change.

`expectGolden` compares two byte arrays exactly, but it reports the result as text. On a difference it splits both sides at newlines, advances `line` past the equal lines, and streams one raw line from each side into `ADD_FAILURE()`. The comparison is stricter than the report, because it catches bytes that a terminal or a CI log does not show. The developer then gets a correct failure that explains nothing.

The plainest case is a lost final newline. Suppose the golden content is "a\n" and the program gives "a". Splitting gives two entries for the golden side, "a" and an empty one, and a single entry for the program's side. The loop stops at index 1, so the message says line 2. `want.value(1)` is the empty entry and `got.value(1)` is the default empty array, because that index is past the end. Both lines of the message are therefore blank, although one stands for an empty line and the other for no line at all.

Carriage returns give a similar result. If the golden content is "<p>\r\n" and the program gives "<p>\n", line 1 is reported with `<p>` on both sides, plus a raw carriage return on one of them that most viewers swallow. One of the golden comparisons in the program is a written HTML page, where line endings and tabs are a plausible source of trouble. The others are layout descriptions, where a trailing blank would be just as hard to see.

The cure belongs in the presentation, not in the comparison. Normalising line endings or trimming blanks before comparing would also make the confusing messages go away, but it would weaken a check that is meant to be byte for byte. So `actual == expected` stays as the only decision, and everything I add runs after it has already said no. The one exception is that I keep the result of `golden.open` in a variable, which does not alter what `expected` holds.

For the lines themselves I add `visibleBytes`, which writes a carriage return as `\r`, a tab as `\t`, and other control bytes and a blank at the very end of the line as `\x` followed by two hex digits. A backslash is doubled, so that a real tab cannot be confused with a backslash followed by the letter t. Bytes of 0x80 and above pass through untouched, because captions may contain UTF-8 letters and a row of hex codes would make them harder to read. Only the last blank of a line needs escaping, since any blanks before it then have something visible after them.

An empty line becomes `(empty line)`, and a side that has run out becomes `(the text ends before this line)`. With these, the "a\n" against "a" example shows the first text for the golden side and the second for the program's side. The carriage return example shows `<p>\r` against `<p>`, each followed by `(empty line)` for the entry after the final newline. In both cases the reader can name the cause without opening either file.

I also want a little context after the first difference. With a single line from each side, a changed control and an inserted control look alike, because in both cases one description stands against another. `excerpt` therefore shows up to three lines starting at the first difference, and after an insertion the golden side's first line usually turns up again as the second line on the other side. A real diff algorithm would say this more precisely, but it is too much machinery for a test helper, especially as the full output is written to disk for a proper diff tool. The existing `golden:` and `now:` labels stay, and the further lines are indented to the same column.

The position within the line comes from `std::mismatch` over the two lines, using the overload with both end iterators because the lines may differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is the right place to point at. I call it a byte and not a column, because a UTF-8 letter takes more than one byte. For the carriage return example the heading says line 1, byte 4, and for the missing newline it says line 2, byte 1. `value()` is still needed here, since the index may lie one past the end of either list.

The two file problems are separate, but they mislead in the same message. When `golden.open` fails, `expected` is empty and the message says the output differs from a file that may not exist. A mistyped relative path then looks like a regression. I keep the rule that an unopened file counts as empty, because that is how a new golden file gets its first output written, and I change only the message, whose heading says that the file cannot be opened and adds Qt's `errorString()`. The golden side then reads `(nothing to compare with)`.

On the output side, the present code ignores a failed `out.open` and still says that the program's result is in `actualPath`. That could send someone to copy a stale file from an earlier run over the golden one. I treat the file as written only if opening succeeds, `write` accepts the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only at that point. Otherwise the message says that the output could not be written to that path.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should cover a missing final newline, a carriage return, a trailing blank, and a relative path with no golden file behind it, and check for the distinguishing text in each. It should also confirm that equal content still produces no failure. Callers need no change, as the signature and the conditions for failing are the same.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kovima::test {
@@ -32,6 +33,53 @@
     if (const auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     return {};
+}
+
+// How many lines of each side a failure shows, from the first that differs.
+constexpr qsizetype shownLines = 3;
+
+// A line with the bytes nobody would see in a message written as escapes: control characters and
+// a blank at the end. Bytes from 0x80 up stay, so that UTF-8 captions can still be read.
+QByteArray visibleBytes(const QByteArray& line) {
+    if (line.isEmpty())
+        return "(empty line)";
+    QByteArray shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || (c == ' ' && i == line.size() - 1)) {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines from `first` on, as a failure shows them under one another.
+QByteArray excerpt(const QList<QByteArray>& lines, qsizetype first) {
+    if (first >= lines.size())
+        return "(the text ends before this line)";
+    const qsizetype end = std::min<qsizetype>(first + shownLines, lines.size());
+    QByteArray text = visibleBytes(lines[first]);
+    for (qsizetype i = first + 1; i < end; ++i) {
+        // As far in as the text after "golden: " and "now: " in the message.
+        text += "\n          ";
+        text += visibleBytes(lines[i]);
+    }
+    return text;
+}
+
+// The index of the first byte that differs; the shorter length when one line begins the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 } // namespace
@@ -85,7 +133,8 @@
     QFile golden(goldenPath);
     // A golden file that cannot be opened counts as empty, so for a new one the first non-empty
     // output fails and is written out, ready to be copied.
-    const QByteArray expected = golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    const QByteArray expected = opened ? golden.readAll() : QByteArray();
     if (actual == expected)
         return;
     const QString actualPath =
@@ -93,19 +142,32 @@
     // The relative path may contain subfolders, which have to exist before the file can be opened.
     QDir().mkpath(QFileInfo(actualPath).path());
     QFile out(actualPath);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual);
+    // Flushed here, so that a full disk is noticed before the message names the file.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
     qsizetype line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line])
         ++line;
-    // The index may lie one past the end of either list; value() then gives an empty line where []
-    // would be out of range.
-    ADD_FAILURE() << "differs from " << goldenPath.toStdString() << " at line " << line + 1
-                  << "\n  golden: " << want.value(line).toStdString()
-                  << "\n  now:    " << got.value(line).toStdString()
-                  << "\nwhat the program gives is in " << actualPath.toStdString();
+    QString heading;
+    if (opened) {
+        // The index may lie one past the end of either list; value() then gives an empty line
+        // where [] would be out of range.
+        const qsizetype byte = firstDifference(want.value(line), got.value(line));
+        heading = QStringLiteral("differs from ") + goldenPath +
+                  QStringLiteral(" at line %1, byte %2").arg(line + 1).arg(byte + 1);
+    } else {
+        heading = QStringLiteral("cannot open ") + goldenPath + QStringLiteral(": ") +
+                  golden.errorString();
+    }
+    const QByteArray wanted =
+        opened ? excerpt(want, line) : QByteArray("(nothing to compare with)");
+    ADD_FAILURE() << heading.toStdString() << "\n  golden: " << wanted.toStdString()
+                  << "\n  now:    " << excerpt(got, line).toStdString()
+                  << (written ? "\nwhat the program gives is in "
+                              : "\nwhat the program gives could not be written to ")
+                  << actualPath.toStdString();
 }
 
 } // namespace kovima::test
